When two threads each have a dialog or message box open, the terminal driver lets both use the terminal at once. Each redraws itself whenever the other had the last turn, so the screen fills with alternating copies, and a typed line goes to whichever UI is waiting for input when it arrives. A person cannot tell which one an answer will reach. The UI opened last should have the terminal to itself until it closes, and then the one opened before it should be drawn again and take the input. UIs that are waiting must keep processing their messages and timers.

The problem is in how `Act` decides to draw and read. It takes `lock_`, compares `ui` with `lastUi_`, draws if they differ, and then waits for a line in `NextLine`. That works while one modal loop calls the driver. A modal UI runs its loop on the thread that opened it, though, so two threads can each have one open, and both loops then call `Act` on the same driver object.

Take dialog A on one thread and dialog B on another, with nobody typing. The modal loop passes 50 as `waitMs`. A draws itself, sets `lastUi_` to A, and waits up to 50 ms with `lock_` held. When B gets the lock, `ui != lastUi_` is true, so B draws itself and waits in turn, after which A finds `lastUi_` set to B and draws again. If the turns alternate, that is about 20 full drawings a second. The 500 ms limit does not help, because it belongs to the second half of the `||` and the first half is already true.

The input suffers from the same alternation. Suppose the person reads B and types `esc`. If A happens to be the one in `NextLine` when the line arrives, `Perform` runs it against A and cancels the wrong dialog. The mutex makes sure that only one thread reads at a time, but nothing gives a line to the UI that the person means.

What is missing is a notion of which UI the person is at. I keep the open UIs in a vector, `open_`, in the order in which they opened, and the last entry is the one in front. `Opened` adds the UI, `Closed` removes it wherever it stands, and `Act` draws and reads only for the entry at the back. For a box opened over a dialog on the same thread this is the order people already get, since the inner UI is the one whose loop runs.

A smaller fix would be to apply the 500 ms limit to the change of `lastUi_` as well. That would slow the flood down, but the two UIs would still take turns, and a line could still reach the wrong one. Another option is `sim::ActiveUis()`, which also returns the open UIs with the innermost last. I prefer a list kept by the driver, because it changes under `lock_`, in the same calls that draw a UI and announce its end, so the order always agrees with what the driver has put on the terminal.

A UI that is not in front must not return from `Act` at once, or its modal loop would probably spin. It must not block until its turn either, because its thread has messages and timers to dispatch. So it waits on a condition variable, `turn_`, for at most `waitMs`, and then returns `!eof_`, the same value `Act` gives today when no line came. `Closed` notifies `turn_`, so the UI that comes to the front next does not have to sleep out the rest of its wait.

That alone is not enough, because `NextLine` calls `poll` with `lock_` held. The waiting UI needs the mutex again when its wait ends, and the UI in front would hold it for nearly all of every 50 ms. `std::mutex` promises no fairness, so the background thread could be kept out for several turns while its timers stand still. I therefore release `lock_` around the wait for input. `Act` owns the mutex through its `unique_lock`, and `NextLine` locks it again before it returns, so that ownership is correct when control comes back.

Releasing the lock means that the state can change during the wait, and `NextLine` has to know which UI it reads for, so it takes `ui` as a parameter. Once it has the lock back, it returns false if the input has ended or if `ui` is no longer in front. If B opens while A waits, the pending line stays unread for B. I then poll a second time with a timeout of 0 under the lock. The first result may be stale, because another UI could have come, read the data and closed in between, and a `read` based on that result could block with the mutex held.

With the new lines, A opens first and B second, so `open_` is {A, B}. B draws once when it opens, and A's calls to `Act` end in the timed wait without writing anything. The typed `esc` goes to B. When B ends, `Closed` leaves {A}, sets `lastUi_` to `nullptr` and wakes A, whose next `Act` draws A again and reads for it. If A ends first, perhaps through a timer, it is taken out from beneath B, the closing line is written, and B is drawn again.

The end of the input still has to close everything. The check of `eof_` stays at the top of `Act`, ahead of the question of who is in front, so a background UI gives up at its next call. One that is already waiting when the end is found returns false after the wait. `Opened` records the UI before its own `eof_` test, so the list is right even when nothing is drawn. `Act` records an unknown UI too, which covers one that was already open when this driver was set.

Two limits are deliberate. A UI in front that is busy keeps its place, so an older UI cannot be answered until it closes; handing the terminal over for a moment would send lines typed ahead to the wrong UI. Also, `pendingEdit_` still remembers a single question. If the person picks an edit box in the newer dialog, an unanswered question of the older one is forgotten, and the older dialog comes back without the prompt, so the screen and the meaning of the next line still agree.

A test should open dialogs on two threads over a pipe, let several 50 ms turns pass without input, and check that the first dialog's caption is not drawn again after the second one opens. It should then write `esc`, check that only the second dialog has ended and the first is drawn again, and write `esc` once more. A timer running on the first dialog in the meantime should keep firing. Closing the pipe with both open should cancel both. With a single UI the sequence of drawing and reading is the same as today.

@@ -26,6 +26,12 @@
  * dispatching its messages and timers while the person thinks.  When the
  * UI changes by itself (rows arriving in a list), it is drawn again, at
  * most every 500 milliseconds.
+ *
+ * Several UIs may be open at once: a box over its dialog, or dialogs that
+ * different threads opened.  The person is at one of them, the one opened
+ * last: it alone is drawn and takes the lines.  The others go on
+ * dispatching their messages and timers; when the UI in front closes, the
+ * one opened before it is drawn again and takes the lines.
  */
 #include "user_internal.h"
 
@@ -261,12 +267,16 @@
 
     void Opened(HWND ui) override {
         std::lock_guard<std::mutex> g(lock_);
+        NoteOpen(ui);
         if (eof_) return;
         Render(ui);
     }
 
     void Closed(HWND ui, INT_PTR result) override {
         std::lock_guard<std::mutex> g(lock_);
+        /* Not always the one in front: a UI behind it may end by itself. */
+        open_.erase(std::remove(open_.begin(), open_.end(), ui), open_.end());
+        turn_.notify_all();
         if (pendingEdit_.first == ui) pendingEdit_ = {nullptr, 0};
         Write("(closed with " + std::to_string((long long)result) + ")\n");
         drawn_.erase(ui);
@@ -277,10 +287,18 @@
     bool Act(HWND ui, DWORD waitMs) override {
         std::unique_lock<std::mutex> g(lock_);
         if (eof_) return false;
+        NoteOpen(ui);
+        if (!InFront(ui)) {
+            /* The person is at a UI that another thread opened later: leave
+             * the screen and the input to it.  The wait is short and leaves
+             * lock_, so this UI's messages and timers go on. */
+            turn_.wait_for(g, std::chrono::milliseconds(waitMs), [&] { return InFront(ui); });
+            return !eof_;
+        }
         if (ui != lastUi_ || (Revision(ui) != drawn_[ui] && Clock::now() - lastDraw_ > std::chrono::milliseconds(500)))
             Render(ui);
         std::string line;
-        if (!NextLine(waitMs, &line)) return !eof_;
+        if (!NextLine(ui, waitMs, &line)) return !eof_;
         Perform(ui, line);
         return true;
     }
@@ -294,6 +312,19 @@
     std::map<HWND, unsigned> drawn_;
     Clock::time_point lastDraw_{};
     std::pair<HWND, int> pendingEdit_{nullptr, 0};  /* asked for a box's text */
+    std::vector<HWND> open_;       /* the open UIs, the one in front last */
+    std::condition_variable turn_; /* a UI closed: another may be in front */
+
+    /* NoteOpen - counts a UI among the open ones, in front of the others.
+     * Act calls it too, for a UI that was open before this driver was set;
+     * a UI already counted keeps its place. */
+    void NoteOpen(HWND ui) {
+        if (std::find(open_.begin(), open_.end(), ui) == open_.end()) open_.push_back(ui);
+    }
+
+    /* InFront - whether the person is at this UI: the one opened last of
+     * those still open, whichever thread it belongs to. */
+    bool InFront(HWND ui) const { return !open_.empty() && open_.back() == ui; }
 
     void Write(const std::string &s) {
         size_t done = 0;
@@ -321,9 +352,11 @@
         lastDraw_ = Clock::now();
     }
 
-    /* NextLine - one line of input, waiting at most ms; false when none
-     * came (eof_ tells whether the input has ended). */
-    bool NextLine(DWORD ms, std::string *line) {
+    /* NextLine - one line of input for ui, waiting at most ms; false when
+     * none came (eof_ tells whether the input has ended) or when another UI
+     * came to the front meanwhile.  The caller holds lock_, which is left
+     * during the wait. */
+    bool NextLine(HWND ui, DWORD ms, std::string *line) {
         for (;;) {
             size_t nl = buffer_.find('\n');
             if (nl != std::string::npos) {
@@ -333,7 +366,15 @@
                 return true;
             }
             struct pollfd p{in_, POLLIN, 0};
-            int r = ::poll(&p, 1, (int)ms);
+            /* Wait without the lock, so that the threads of the other UIs
+             * are not held up by a person who thinks. */
+            lock_.unlock();
+            ::poll(&p, 1, (int)ms);
+            lock_.lock();
+            if (eof_ || !InFront(ui)) return false;
+            /* Ask again under the lock: another UI may have opened, taken
+             * the input and closed during the wait. */
+            int r = ::poll(&p, 1, 0);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return false;
             char chunk[512];
